The test owner's `SetNumber` only stores its argument, so a test cannot tell a write that never reaches the setter from one that passes the value already held. Add coverage for the integer property bound through `Number` and `SetNumber`. For numeric, text, native and bool writes, check the value held afterwards and how often the setter ran. Reads must not trigger it. Real owners may attach side effects to setters.

`SetNumber` in the test owner does one thing: it assigns its argument to `number`. That is enough to see which value arrives, but it leaves no trace of the call. If `number` holds 77 and something writes 77 again, the owner looks exactly as it would if the setter had never run. For a plain field this hardly matters. For a property bound through methods the call is part of the behaviour, because a real setter may redraw, notify or recompute.

The library draws this distinction on purpose. The integer conversions report a skipped write when a bool comes in and a stored write for any other number, and parsing text hands a value to the setter even when nothing in the text scans. So `SetBool(true)` should leave the setter alone, while `SetFromString("abc")` should call it with 0. The first case is the one that value checks express poorly. With `number` at 77, `SetBool(true)` and `SetInt32(77)` both end at 77 under the present owner, and nothing separates them. With a counter, the first leaves `numberWrites` at 0 and the second takes it to 1.

I put the counter directly beside `SetNumber` and let the setter increment it. A separate owner type with a recording setter would also work, but it would repeat the getter, the setter and the registration for a single extra integer. Another option is to make the setter store something recognisable, such as the argument plus one, but that would disturb any check that expects the value written. Incrementing a counter leaves the stored value as it is, so a test that looks only at `number` gets the same result as before.

The new test goes through the `method_number` accessor with a table of writes, in the style of the other number tests. Each row starts with `number` at 77 and the counter at 0, so rows do not affect each other. The rows cover a plain store, a 64-bit value cut to its low 32 bits (0x100000005 becomes 5), a double truncated towards zero (-1.7 becomes -1), a native write, a rewrite of the held 77, text without a number, and a bool. I expect one call for each of them except the bool, which expects none.

After each write the test reads the property back with `GetInt32` and `ToString`, and only then checks the counter. This order matters, because a read that wrongly went through the setter would show up as an extra call. The `GetInt32` target starts at 42, which no row expects, so a read that fails to write its target cannot pass by accident. `Number` returns its value instead of filling an out parameter, so the read also exercises that getter shape. I also add the row index to the failure messages, since several rows expect the same call count.

@@ -36,7 +36,13 @@
     void GetWide(std::u16string& out) { out = wide; }
     void SetWide(const std::u16string& in) { wide = in; }
     int32_t Number() const { return number; }
-    void SetNumber(const int32_t& in) { number = in; }
+    // Counts its calls, which tells a skipped write from one that stores the value already held.
+    int numberWrites = 0;
+    void SetNumber(const int32_t& in)
+    {
+        number = in;
+        ++numberWrites;
+    }
     void SetName(const cNameId& in) { name = in; }
     void GetReference(cQualifiedName& out) { out = reference; }
     void SetReference(const cQualifiedName& in) { reference = in; }
@@ -276,6 +282,44 @@
     }
 }
 
+TEST(PropertyNumbers, MethodIntCallsItsSetterOnlyForStoredWrites)
+{
+    Fixture f;
+    cPropertyAccessor& number = f["method_number"];
+    struct Write {
+        void (*write)(cPropertyAccessor&);
+        int32_t held;
+        int setterCalls;
+    } writes[] = {
+        {[](cPropertyAccessor& a) { a.SetInt32(12); }, 12, 1},
+        {[](cPropertyAccessor& a) { a.SetUInt64(0x100000005ull); }, 5, 1},
+        {[](cPropertyAccessor& a) { a.SetDouble(-1.7); }, -1, 1},
+        {[](cPropertyAccessor& a) { const int32_t v = 31; a.SetNative(&v); }, 31, 1},
+        // The value already held is stored again, not skipped.
+        {[](cPropertyAccessor& a) { a.SetInt32(77); }, 77, 1},
+        // Text without a number still reaches the setter, as 0.
+        {[](cPropertyAccessor& a) { a.SetFromString("abc"); }, 0, 1},
+        // A bool has no integer form here, so the setter is not called.
+        {[](cPropertyAccessor& a) { a.SetBool(true); }, 77, 0},
+    };
+    int row = 0;
+    for (const Write& w : writes) {
+        f.owner.number = 77;
+        f.owner.numberWrites = 0;
+        w.write(number);
+        int32_t readBack = 42;
+        std::string text;
+        number.GetInt32(readBack);
+        number.ToString(text);
+        EXPECT_EQ(f.owner.number, w.held) << row;
+        EXPECT_EQ(readBack, w.held) << row;
+        EXPECT_EQ(text, std::to_string(w.held)) << row;
+        // Checked after the reads, which must not call the setter either.
+        EXPECT_EQ(f.owner.numberWrites, w.setterCalls) << row;
+        ++row;
+    }
+}
+
 TEST(PropertyNumbers, FloatConversions)
 {
     Fixture f;
